When two recording or playback devices have the same name, ignoring case and surrounding blanks, the device lists show entries that cannot be told apart, and choosing either one by name selects the first device. Users with two identical headsets therefore cannot reach the second by name. Repeated device names should appear with a distinguishing number, such as "Headset (2)". The name lookups should accept that form, and the current device name should be reported with its number. The first device of a repeated name, and any name that is not repeated, should keep the name and number it has today.

The layer identifies devices to the user only by name. `deviceList` joins the raw names after "Windows Default", and `idFromName` walks the devices and returns the first one whose `normalised` name equals the wanted one. This works as long as names are unique. If two devices share a name, the list contains two equal entries, and the text of the second entry leads back to the first device. The name getters have the same problem in the other direction: if the recorder is on the second device, they return a name that resolves to the first.

With two recording devices that are both called "Headset", the list today is "Windows Default", "Headset", "Headset", separated by tabs, and looking up "Headset" gives 0. No name gives 1. After the change the third entry reads "Headset (2)". "Headset" still gives 0, and "headset (2)" gives 1, because the wanted name goes through `normalised` as before. If the recorder is on device 1, `DeviceRecordingName` returns "HEADSET (2)" instead of "HEADSET", so the reported name leads back to the same device.

I want the numbering to be computed in one place and used by the list, the lookup and the getters, because the feature only works if all three agree. I could also let callers select by list position, since entry k is device k-1, but that needs a new public method. Callers already pass names: the settings dialog, for example, feeds a recording device name to `RecordingDeviceIDFromName`. A name that is distinct in itself suits them without any change to an interface.

The first device of a repeated name must keep its plain name. The comment above `idFromName` promises that " MIC A " gives 0 for the devices "Mic A" and "mic a", and a name that was stored earlier should go on selecting the same device. So only the second and later devices get a number, starting at 2. Whether a name is repeated has to be judged on its normalised form, because that is the form the lookup compares. "Mic A" and "mic a" therefore become "Mic A" and "mic a (2)".

A generated name can also clash with a real one. Take the devices "Headset", "headset" and "Headset (2)". Today "Headset (2)" gives 2, and that has to stay true. If I simply counted repeats, device 1 would take that name and hide device 2. I therefore collect the normalised names of all devices first and raise the number until the result is free. Device 1 becomes "headset (3)" and device 2 keeps its name. Each generated name is then recorded as taken too, so a further "Headset" gets the next free number.

The getters need some care with the device number. A negative one must still give an empty string. The recorder could also hold a number that is no longer below its device count, probably after a device has been unplugged. In that case I fall back to asking the recorder for the name directly, as the getters do today, so the layer never reads past the end of the list of names.

`GetDeviceIDPlayback` has its own loop, which cuts each device name to 32 characters and at an embedded NUL. It has to accept numbered names as well, because `DevicePlaybackName` can now return one. Today "Headset (2)" with two "Headset" devices falls through to `result`, which is 0, and that is the wrong device; afterwards it gives 1. I keep the cut on the raw name and add the number after it. The fallback of -1 or 0 stays as it is.

The numbers follow the order in which the recorder reports the devices. If one of two headsets is removed, "Headset (2)" matches nothing and `idFromName` gives -1, the same as for any other unknown name. I accept this, because silently choosing the remaining device would be a guess. Tests should pin down the two-headset list, the lookups for both names, the getter on device 1, the clash with a real "Headset (2)", and `GetDeviceIDPlayback` with a numbered name.

@@ -26,13 +26,39 @@
 // name read back can differ in case from the one that was set.
 QString normalised(const QString& name) { return name.trimmed().toUpper(); }
 
-// The first device whose normalised name matches wins: with devices "Mic A" and "mic a", the name
-// " MIC A " gives 0. An unknown name also gives -1, so it quietly selects the default device.
+// One name per device, no two alike once normalised. The first device of a repeated name keeps it
+// and later ones get a number: "Headset", "Headset" gives "Headset", "Headset (2)". A number that
+// would repeat another device's own name is skipped.
+template <class NameOf> QStringList distinctNames(qint32 count, NameOf nameOf) {
+    QStringList names, taken;
+    for (qint32 i = 0; i < count; ++i) {
+        names << nameOf(i);
+        taken << normalised(names.last());
+    }
+    for (qint32 i = 0; i < count; ++i) {
+        if (taken.indexOf(taken.at(i)) == i) continue;
+        const QString base = names.at(i).trimmed();
+        for (int number = 2; taken.contains(normalised(names.at(i))); ++number)
+            names[i] = base + QStringLiteral(" (%1)").arg(number);
+        taken << normalised(names.at(i));
+    }
+    return names;
+}
+
+// Empty for the default device. An id beyond the count gets the recorder's own answer.
+template <class NameOf> QString nameFromId(qint32 id, qint32 count, NameOf nameOf) {
+    if (id < 0) return QString();
+    return normalised(distinctNames(count, nameOf).value(id, nameOf(id)));
+}
+
+// With devices "Mic A" and "mic a", the name " MIC A " gives 0 and "Mic A (2)" gives 1. An unknown
+// name also gives -1, so it quietly selects the default device.
 template <class NameOf> qint32 idFromName(const QString& name, qint32 count, NameOf nameOf) {
     const QString wanted = normalised(name);
     if (wanted == normalised(kDefaultDevice)) return -1;
+    const QStringList names = distinctNames(count, nameOf);
     for (qint32 i = 0; i < count; ++i)
-        if (normalised(nameOf(i)) == wanted) return i;
+        if (normalised(names.at(i)) == wanted) return i;
     return -1;
 }
 
@@ -41,8 +67,7 @@
 template <class NameOf> QString deviceList(qint32 count, NameOf nameOf) {
     if (count <= 0) return QString();
     QStringList names{kDefaultDevice};
-    for (qint32 i = 0; i < count; ++i)
-        names << nameOf(i);
+    names << distinctNames(count, nameOf);
     return names.join(u'\t');
 }
 } // namespace
@@ -109,13 +134,13 @@
 }
 
 QString AudioDeviceLayer::DeviceRecordingName() const {
-    const qint32 id = m_recorder->RecordingDeviceID();
-    return id < 0 ? QString() : normalised(m_recorder->RecordingDeviceName(id));
+    return nameFromId(m_recorder->RecordingDeviceID(), m_recorder->RecordingDeviceCount(),
+                      [&](qint32 i) { return m_recorder->RecordingDeviceName(i); });
 }
 
 QString AudioDeviceLayer::DevicePlaybackName() const {
-    const qint32 id = m_recorder->PlaybackDeviceID();
-    return id < 0 ? QString() : normalised(m_recorder->PlaybackDeviceName(id));
+    return nameFromId(m_recorder->PlaybackDeviceID(), m_recorder->PlaybackDeviceCount(),
+                      [&](qint32 i) { return m_recorder->PlaybackDeviceName(i); });
 }
 
 void AudioDeviceLayer::setDeviceRecordingName(const QString& name) {
@@ -204,13 +229,15 @@
     // 0.
     qint32 result = n - 1 < 1 ? -1 : 0;
     const QString wanted = normalised(name);
-    for (qint32 i = 0; i < n; ++i) {
-        // Only the device name is cut to 32 characters and at an embedded NUL; the wanted name is
-        // compared whole.
+    const QStringList names = distinctNames(n, [&](qint32 i) {
+        // Only the device name is cut to 32 characters and at an embedded NUL, before a repeated
+        // name gets its number; the wanted name is compared whole.
         QString product = m_recorder->PlaybackDeviceName(i).left(32);
         if (const qsizetype nul = product.indexOf(QChar(0)); nul >= 0) product.truncate(nul);
-        if (normalised(product) == wanted) return i;
-    }
+        return product;
+    });
+    for (qint32 i = 0; i < n; ++i)
+        if (normalised(names.at(i)) == wanted) return i;
     return result;
 }
 
